Several tween options are tested in only one of their settings, so a regression in the other would pass unnoticed. Please extend the tween tests to cover:
- local space for MoveTo, MoveToX, MoveToZ and RotateTo
- world-space MoveToX and MoveToZ under a turned parent
- a time scale between zero and one, with and without ignoreTimeScale
- the completion message arriving before the completion call
- replace sparing a child's tween and not completing the tween it replaces
- ColorTo with children and AlphaTo without them
- a delayed AudioTo reading its starting volume late

Existing checks must stay as they are.

The options of a tween are mostly switches: a space, a clock, whether children are included, whether earlier tweens are replaced. A switch needs a check on both sides, because code that ignores it still passes when only one side is exercised. I go through the switches and add the missing side wherever the outcome follows from what the engine documents.

The table of transform calls is the natural place for local space. Each row names a call, starts it on a child with `kLocal`, and lists the local position, scale and Euler angles expected afterwards. `MoveToY` and `MoveBy` have rows there, but `MoveTo`, `MoveToX`, `MoveToZ` and `RotateTo` do not. New rows cost little, since the setup and the comparisons are shared, so I prefer them to separate tests.

The values in those rows have to tell the two spaces apart. The parent stands at x = 100, turned by 90 degrees. A local `MoveTo` with {7, 8, 9} must leave the child at local {7, 8, 9}. If the space were ignored, the same numbers would be a world point, and the local position would come out near {-9, 8, -93}. No tolerance could hide that.

`RotateTo` works the same way. The child starts with a local heading of 30 degrees and is sent to 70. In local space it ends at 70. Taken as a world heading under a parent turned by 90, the local heading would be -20. The row goes next to `RotateBy`, which reaches the same heading by adding 400 to 30, so the two rows show the absolute and the relative call side by side.

The single-axis calls also need their world form, which is the default. Here a turned parent matters most, because a world axis then corresponds to a different local axis. A child at local {1, 2, 3} under that parent stands at world {103, 2, -1}. After `MoveToX` to 50 it should be at world {50, 2, -1}, which is local {1, 2, -50}. A version that wrote the local x instead would put it at world {103, 2, -50}, so both x and z would fail.

For `MoveToZ` to 20 the same start gives world {103, 2, 20} and a local x of -20. I check the local coordinate as well as the world position, because it states plainly which local axis has to change. The tolerance is 1e-3 and not tighter, since coordinates near 100 pass through a rotation in single precision on every frame. I run the two calls on two separate children, so the test does not also depend on how two single-axis moves on one object share the position.

For the clock, a time scale of zero can be satisfied by code that merely treats zero as a pause. A scale of 0.5 requires the frame time to be multiplied. With frames of 0.1 s, a linear one-second move to 10 should be at 2.5 after five frames, at 5 after ten and at 10 after twenty. Its twin with `ignoreTimeScale` should be at 5 after five frames and at 10 after ten. If the scale were ignored, the first object would already read 5 at the first check.

I compare the end values there with a small tolerance. Twenty steps of 0.05 s need not add up to exactly one second, and how exactly the last frame is recognised is a different question from the clock. The point of this test is the speed of the two tweens, and the tolerance of 1e-4 is still far below the differences that matter.

The completion order is documented: `onCompleteCall` runs after the `onComplete` message. At the end of the completion test `own->completions` stands at 2. One more move that uses both forms lets the callback store the count it finds. Message first gives 3, while call first gives 2. The final count of 3 also confirms that the message was sent once. I allow five frames for a move of 0.2 s, because the frame it ends on does not matter here.

For `replace`, the documented scope is the same kind of tween on the same object. A child is the most telling bystander, because code that walked the hierarchy would wrongly stop its move as well. After the replacement I expect one tween on the parent and one on the child, and later the child's local x at 3. The child moves in local space, so the parent's own motion does not enter into its result.

That test also covers completions. Both the replaced move and the new one name `Done`. Right after the replacement the probe must still read 0, because a stopped tween does not complete. Once the new move has ended it must read 1. If only the final number were checked, a premature completion of the old move combined with a lost one from the new move would also give 1, so the check at 0 is needed.

For the tint, I want the two calls in the settings opposite to the existing ones: `AlphaTo` without `includeChildren`, and `ColorTo` with it. Starting from white texts, the fade to 0.25 must leave the child at alpha 1, and the following blue tint must reach both texts. I compare end values only, since those are written exactly. The halfway colours would add nothing about who is reached.

The last gap is the delay on something other than a transform. The volume is at 0.2 when the first fade ends. I start a fade to 1 with a delay of 0.5 s and set the volume to 0.6 after three frames. Seven more frames use up the remaining 0.2 s of delay and half of the one-second run. Reading the start after the delay gives 0.8, whereas reading it at the call gives 0.6, so the check at 0.8 separates the two.

All of this uses the fixture, `TweenProbe` and the engine calls that the tests already rely on, so nothing new is needed as support. I leave out cases whose outcome the documentation does not settle, such as what a value tween sends on the frame in which its delay runs out. A test should not turn an accident of the implementation into a requirement.

@@ -83,7 +83,17 @@
     Vec3 localPosition, localScale, localEuler;
   };
   const Case cases[] = {
+      {"MoveTo",
+       [](GameObject& o) {
+         // Taken as a world point, this would be about 93 units away from the parent.
+         Tween::MoveTo(o, {7, 8, 9}, kLocal);
+       },
+       {7, 8, 9},
+       {2, 2, 2},
+       {0, 30, 0}},
+      {"MoveToX leaves y and z", [](GameObject& o) { Tween::MoveToX(o, 7, kLocal); }, {7, 2, 3}, {2, 2, 2}, {0, 30, 0}},
       {"MoveToY leaves x and z", [](GameObject& o) { Tween::MoveToY(o, 7, kLocal); }, {1, 7, 3}, {2, 2, 2}, {0, 30, 0}},
+      {"MoveToZ leaves x and y", [](GameObject& o) { Tween::MoveToZ(o, 7, kLocal); }, {1, 2, 7}, {2, 2, 2}, {0, 30, 0}},
       {"MoveBy",
        [](GameObject& o) {
          Tween::MoveBy(o, {1, 1, 1}, kLocal);
@@ -119,6 +129,14 @@
        {1, 2, 3},
        {2, 2, 2},
        {0, 30, 0}},
+      {"RotateTo",
+       [](GameObject& o) {
+         // Taken as a world heading, this would leave a local one of 70 - 90 = -20.
+         Tween::RotateTo(o, {0, 70, 0}, kLocal);
+       },
+       {1, 2, 3},
+       {2, 2, 2},
+       {0, 70, 0}},
       {"RotateBy",
        [](GameObject& o) {
          // 30 + 400 = 430 degrees, which is the same heading as the expected 70.
@@ -166,6 +184,28 @@
   // The parent contributes 90 degrees, so a world heading of 45 needs a local one of 45 - 90 =
   // -45.
   EXPECT_NEAR(engine::DeltaAngle(child.transform.localEulerAngles().y, -45), 0, 1e-3);
+}
+
+TEST_F(Tweening, SingleAxisMovesFollowTheWorldAxesUnderATurnedParent) {
+  GameObject& parent = world.CreateObject("P");
+  parent.transform.SetPosition({100, 0, 0});
+  parent.transform.SetEulerAngles({0, 90, 0});
+  // The quarter turn takes local z to world x and local x to world -z, so both children start at
+  // {100 + 3, 2, -1} in the world.
+  GameObject& alongX = world.CreateObject("X", &parent);
+  alongX.transform.SetLocalPosition({1, 2, 3});
+  GameObject& alongZ = world.CreateObject("Z", &parent);
+  alongZ.transform.SetLocalPosition({1, 2, 3});
+  Tween::MoveToX(alongX, 50, {.time = 0.3f});
+  Tween::MoveToZ(alongZ, 20, {.time = 0.3f});
+  Run(5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(alongX.transform.position()[i], Vec3(50, 2, -1)[i], 1e-3) << i;
+    EXPECT_NEAR(alongZ.transform.position()[i], Vec3(103, 2, 20)[i], 1e-3) << i;
+  }
+  // The same results seen from the parent: each move changed the other local axis.
+  EXPECT_NEAR(alongX.transform.localPosition().z, -50, 1e-3);
+  EXPECT_NEAR(alongZ.transform.localPosition().x, -20, 1e-3);
 }
 
 TEST_F(Tweening, RotateToTurnsTheShorterWay) {
@@ -278,6 +318,23 @@
   EXPECT_EQ(obj.transform.position().x, 1);
 }
 
+TEST_F(Tweening, HalfTimeScaleHalvesTheSpeedOfScaledTweensOnly) {
+  GameObject& unscaled = world.CreateObject("Unscaled");
+  Tween::MoveToX(obj, 10, {.time = 1, .ease = kLinear});
+  Tween::MoveToX(unscaled, 10, {.time = 1, .ease = kLinear, .ignoreTimeScale = true});
+  world.time.timeScale = 0.5f;
+  Run(5);
+  // Half a real second is a quarter of a second of game time.
+  EXPECT_NEAR(obj.transform.position().x, 2.5f, 1e-4);
+  EXPECT_NEAR(unscaled.transform.position().x, 5, 1e-4);
+  Run(5);
+  EXPECT_NEAR(obj.transform.position().x, 5, 1e-4);
+  EXPECT_NEAR(unscaled.transform.position().x, 10, 1e-4);
+  Run(10);
+  // A tolerance here too: this is about speed, not about which frame writes the exact end.
+  EXPECT_NEAR(obj.transform.position().x, 10, 1e-4);
+}
+
 TEST_F(Tweening, CompletionRunsOnceAfterTheEndValueIsWritten) {
   auto* own = obj.AddComponent<TweenProbe>();
   GameObject& other = world.CreateObject("Other");
@@ -304,6 +361,15 @@
   Run(1);
   EXPECT_EQ(obj.transform.localScale(), Vec3(5));
   EXPECT_EQ(own->completions, 2);
+
+  // With both a message and a call, the message goes first, so the call finds it counted already.
+  int completionsAtCall = 0;
+  Tween::MoveToX(obj, 4, {.time = 0.2f, .onComplete = "Done", .onCompleteCall = [&] {
+                            completionsAtCall = own->completions;
+                          }});
+  Run(5);
+  EXPECT_EQ(completionsAtCall, 3);
+  EXPECT_EQ(own->completions, 3);
 }
 
 TEST_F(Tweening, TweenStartedByACompletionTakesItsFullTime) {
@@ -340,6 +406,24 @@
   EXPECT_EQ(Tween::Count(obj), 2);
 }
 
+TEST_F(Tweening, ReplaceSparesTheChildsTweenAndDoesNotCompleteTheReplacedOne) {
+  GameObject& child = world.CreateObject("Child", &obj);
+  auto* probe = obj.AddComponent<TweenProbe>();
+  Tween::MoveTo(obj, {10, 0, 0}, {.time = 1, .onComplete = "Done"});
+  // Local, so that the parent's own movement does not enter into where it ends.
+  Tween::MoveTo(child, {3, 0, 0}, {.time = 1, .space = Space::Local});
+  Run(2);
+  Tween::MoveTo(obj, {0, 5, 0}, {.time = 1, .replace = true, .onComplete = "Done"});
+  EXPECT_EQ(Tween::Count(obj), 1);
+  EXPECT_EQ(Tween::Count(child), 1);
+  // Checked before the new move ends, because its own completion is counted by the same probe.
+  EXPECT_EQ(probe->completions, 0);
+  Run(20);
+  EXPECT_EQ(probe->completions, 1);
+  EXPECT_EQ(obj.transform.position().y, 5);
+  EXPECT_NEAR(child.transform.localPosition().x, 3, 1e-5);
+}
+
 TEST_F(Tweening, StopFreezesTheObjectAndOptionallyItsChildrenWithoutCompleting) {
   GameObject& child = world.CreateObject("Child", &obj);
   auto* probe = obj.AddComponent<TweenProbe>();
@@ -412,6 +496,23 @@
   EXPECT_EQ(childText->color, Color(1, 1, 1, 0.25f));
 }
 
+// The two calls with includeChildren the other way round from the test above.
+TEST_F(Tweening, AlphaToSparesTheChildrenByDefaultAndColorToTintsThemWhenAsked) {
+  auto* text = obj.AddComponent<engine::Text>();
+  GameObject& child = world.CreateObject("Child", &obj);
+  auto* childText = child.AddComponent<engine::Text>();
+  Tween::AlphaTo(obj, 0.25f, {.time = 0.5f});
+  Run(5);
+  EXPECT_EQ(text->color, Color(1, 1, 1, 0.25f));
+  EXPECT_EQ(childText->color, Color(1, 1, 1, 1));
+
+  // The two texts now differ in alpha, and both have to arrive at the same colour.
+  Tween::ColorTo(obj, {0, 0, 1, 1}, {.time = 0.5f, .includeChildren = true});
+  Run(5);
+  EXPECT_EQ(text->color, Color(0, 0, 1, 1));
+  EXPECT_EQ(childText->color, Color(0, 0, 1, 1));
+}
+
 TEST_F(Tweening, AudioToFadesTheSourceVolume) {
   auto* source = obj.AddComponent<engine::AudioSource>();
   source->volume = 0.8f;
@@ -421,6 +522,15 @@
   EXPECT_NEAR(source->volume, 0.5f, 1e-5);
   Run(5);
   EXPECT_EQ(source->volume, 0.2f);
+
+  // A delayed fade starts from the volume it finds when the delay is over.
+  Tween::AudioTo(obj, 1, {.time = 1, .delay = 0.5f, .ease = kLinear});
+  Run(3);
+  source->volume = 0.6f;  // changed by hand during the delay
+  // Two frames of delay are left, then five that make half of the fade.
+  Run(7);
+  // Halfway from 0.6 to 1. A start value read at the call would have given 0.6.
+  EXPECT_NEAR(source->volume, 0.8f, 1e-4);
 }
 
 TEST(TweenOptionNames, EaseAndLoopNamesParseAndAnUnknownEaseWarnsAndFallsBack) {
